bench_soundstartup prints believable numbers for things it never measured. A RUNS argument that is no number silently becomes some run count, and an unknown variant given to --child is timed as the game. Runs that crash, print too little or never paint still enter the medians. Without the sound module, "linked" measures the plain game and a first-sound time is still shown. Refuse such arguments with a message and a failing status, though zero or negative RUNS still mean one run. Report and leave out such runs, show "-" for missing figures, and show how many runs count per variant.

The benchmark exists to compare a handful of start-up variants, so its output is only worth something if every number in the table was really measured. Several paths break that today, and they all share one shape: something goes wrong, and the program carries on with a default that looks like a result.

The first is the command line. RUNS goes through atoi and then std::max with 1. For "abc", atoi gives 0 and the benchmark does a single run of each variant; for "20x" it gives 20. Neither says a word. QByteArray::toInt reports whether the whole text was a number, so with it both are refused with a usage line and status 2. I keep the clamp, because "0" and "-3" are numbers and give one run today; nobody who passes them should see a difference.

The child mode has the same weakness. Whatever follows --child is handed to child(), which branches on names such as "linked" and otherwise goes on to timedGamePlayer(). A misspelt name is therefore timed as the ordinary game, and so is "empty", which the parent starts as a separate program. I check the name against kVariants, leaving out "empty", before child() is called. That check lives in main, since kVariants is defined after child() and moving the table would only add noise. A bare --child with no name falls through to the RUNS check, which refuses it as well.

The second group is in the run loop. A false answer from waitForFinished always prints "did not finish", even when the program could not be started at all, for instance because the empty-window program has not been built. QProcess::error() tells FailedToStart apart, and errorString() gives the reason, so the message can say which of the two happened. The kill and the second wait stay; on a process that never started they should do no harm.

When waitForFinished answers true, the loop never looks at exitStatus(). A child that prints its line and then crashes counts as a clean run. I treat a crash as a failed run. I do not go further and reject a non-zero exit code, because the exit code of the empty-window program is defined elsewhere and I would have to check it first. Not counting a run only because of an unknown convention would be a new mistake.

Next come the figures themselves. Two words are enough today for a run to enter paintMs and residentMb, even for the game, whose processor time, window size and sound delay the loop reads from six words. The words are converted without asking whether they are numbers, so garbage becomes 0. The new figuresFault asks the game for all six figures and the empty window for the first two, and it checks that those are numbers. I deliberately do not ask the empty window for more, because the present loop already accepts a short line from it.

There is one more check in figuresFault: a paint moment earlier than spawnedUs means no window was painted. Take a child that leaves its event loop before any paint and prints "0 0 625 467 0 0", started when the monotonic clock stands at 5000000000 microseconds. Today the loop pushes (0 - 5000000000) / 1000.0, which is -5000000 ms, into the medians. With few runs that wrecks the row, and in "silent" it wrecks all the comparisons. With the check the run is reported as "painted no window" and adds nothing.

A single missing figure should not cost the whole run. residentKb() returns -1 when it cannot read the process status, and today that ends up as "-0.0 MB". I keep the paint time of such a run and only skip the memory figure, and I do the same for the processor time. Sound delays are already filtered by a greater-than-zero test, which I keep.

The sound column needs a fix at its source. TimedOutput::start records monotonicUs() whether or not real_ exists, and loadSoundModule gives nullptr when it finds no module. Without the module the table therefore shows a first-sound time for a sound that reached no device. The obvious repair is to record nothing in that case, but then firstSoundDelayUs would wait its full five seconds in each affected run. Instead I store -1 in firstSoundStartedUs as a definite "no module" answer. The waiting loop stops on any non-zero value, and the return line then treats only positive values as a moment.

The "linked" variant is a sharper case of the same thing. Its only difference from the game is that the module is loaded before the window, and the result of module.load() is ignored. If loading fails, the row labelled as the cost of linking is simply the game a second time. A failed load now writes errorString() to stderr, which the parent forwards, and the child ends with status 1 before printing figures. The parent then reports that the run printed nothing. The other game variants stay valid without the module, since their start-up is still worth timing; only their sound cell is empty.

Finally the table. median() signals an empty list with -1, and the sound column is the only one that turns this into "-". Suppose every "silent" run failed and "game" has a median of 250 ms. Today the "game" row shows (250 / -1 - 1) * 100, that is -25100.0%, and the "silent" row shows -1.00 with +0.0%. With the new cells the "silent" row shows "-" throughout, and "game" shows 250.00 with "-" for the comparison. The two small functions for this keep the printf readable and apply one rule to all columns.

Once runs can be left out, the heading "median of 15 fresh processes each" is no longer true as it stands, so it says "at most" and a runs column gives the number counted per variant. The existing columns keep their order and practically their widths, with the new one placed after the variant name. I leave the exit status at 0 when runs fail, because a partly filled table is still useful and now says plainly what is missing.

A test of this program would mostly be a run from the command line. It should pin down that "abc" and "20x" end with status 2 and print no table, that "0" still does one run, and that --child with "empty" or a made-up name is refused. With the sound module moved away, the "linked" row should hold only "-" with 0 runs, and "game" should keep its paint time with "-" as its first sound. A normal run with the module present should show the same kind of figures as before, with the runs column equal to RUNS.

@@ -6,7 +6,11 @@
 // with the module loaded after the first paint and with the sound asked for before it is loaded.
 // Every run is a fresh process; the variants take turns, so that drifts of the machine hit all
 // of them alike.
+// A run that fails is reported and left out; the table shows how many runs of each variant count,
+// and "-" for a figure that no run gave (without the sound module: the first sound, and the whole
+// variant that loads the module early).
 //   bench_soundstartup [RUNS]
+// RUNS is a whole number, 15 by default; anything below 1 means one run.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/waveplayer.h"
@@ -34,7 +38,11 @@
     void play(const QString&) override {}
 };
 
-// When the sound module's output has taken its first sound, set on the output's thread.
+// Stands in for the moment of the first sound when there is no sound module to take it.
+constexpr qint64 kNoSoundModule = -1;
+
+// When the sound module's output has taken its first sound, or kNoSoundModule; 0 until the first
+// sound is started. Set on the output's thread.
 std::atomic<qint64> firstSoundStartedUs{0};
 
 class TimedOutput : public SoundOutput {
@@ -45,7 +53,7 @@
         if (real_)
             real_->start(sound);
         qint64 unset = 0;
-        firstSoundStartedUs.compare_exchange_strong(unset, monotonicUs());
+        firstSoundStartedUs.compare_exchange_strong(unset, real_ ? monotonicUs() : kNoSoundModule);
     }
     void stop() override
     {
@@ -92,12 +100,13 @@
     }
 };
 
-// Waits in the event loop until the first sound has reached the device; its delay after `askedUs`.
+// Waits in the event loop until the first sound has reached the device; its delay after `askedUs`,
+// or -1 when it took too long or there is no sound module.
 qint64 firstSoundDelayUs(qint64 askedUs)
 {
     while (firstSoundStartedUs == 0 && monotonicUs() - askedUs < 5000000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return firstSoundStartedUs ? firstSoundStartedUs - askedUs : -1;
+    return firstSoundStartedUs > 0 ? firstSoundStartedUs - askedUs : -1;
 }
 
 // One start-up in this process; prints "paint_us rss_kb width height first_sound_delay_us cpu_us".
@@ -112,7 +121,11 @@
     } else {
         if (variant == "linked") {
             QLibrary module(QStringLiteral(KUGELWIRR_SOUND_MODULE));
-            module.load();
+            // Without the module this would only be the plain game under another name.
+            if (!module.load()) {
+                std::fprintf(stderr, "sound module not loaded: %s\n", qPrintable(module.errorString()));
+                return 1;
+            }
         }
         player = timedGamePlayer();
     }
@@ -162,14 +175,70 @@
     {"early", "the game, first sound asked for at the first paint"},
 };
 
+// Whether a child process can be asked for `name`; the empty window is a program of its own.
+bool isGameVariant(const QString& name)
+{
+    return name != "empty"
+        && std::any_of(std::begin(kVariants), std::end(kVariants), [&](const Variant& v) { return name == v.name; });
+}
+
+// Why the figures printed by a process started at `spawnedUs` cannot be counted; empty when they
+// can. The game prints six figures, the empty window at least the first two.
+QString figuresFault(const QStringList& figures, bool empty, qint64 spawnedUs)
+{
+    const int needed = empty ? 2 : 6;
+    if (figures.size() < 2)
+        return QStringLiteral("printed nothing");
+    if (figures.size() < needed)
+        return QStringLiteral("printed %1 of %2 figures").arg(figures.size()).arg(needed);
+    for (int i = 0; i < needed; ++i) {
+        bool isNumber = false;
+        figures[i].toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("printed \"%1\" where a number belongs").arg(figures[i]);
+    }
+    if (figures[0].toLongLong() < spawnedUs)
+        return QStringLiteral("painted no window");
+    return {};
+}
+
+// A median as the table shows it: "-" when no run gave the figure.
+QString medianCell(double value, int decimals, const char* unit = "")
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals) + QString::fromLatin1(unit);
+}
+
+// The change of a median against the silent game's: "-" when either is missing.
+QString changeCell(double value, double silent)
+{
+    if (value < 0 || silent <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (value / silent - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && QByteArray(argv[1]) == "--child")
-        return child(QString::fromLatin1(argv[2]));
-
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    if (argc > 2 && QByteArray(argv[1]) == "--child") {
+        const QString variant = QString::fromLatin1(argv[2]);
+        if (!isGameVariant(variant)) {
+            std::fprintf(stderr, "no variant of the game: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return child(variant);
+    }
+
+    int runs = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "RUNS must be a whole number, not \"%s\"\nusage: bench_soundstartup [RUNS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder; // the game makes its highscore file in its working folder
     QString size[2] = {QStringLiteral("625"), QStringLiteral("467")};
@@ -186,23 +255,31 @@
                 process.start(QStringLiteral(KUGELWIRR_EMPTY_WINDOW), {size[0], size[1]});
             else
                 process.start(QCoreApplication::applicationFilePath(), {"--child", v.name});
+            QString fault;
+            QStringList figures;
             if (!process.waitForFinished(30000)) {
+                fault = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                    : QStringLiteral("did not finish");
                 process.kill();
                 process.waitForFinished();
-                std::printf("%s: run %d did not finish\n", v.name, run);
-                continue;
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                fault = QStringLiteral("crashed");
+            } else {
+                figures = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().split(' ');
+                fault = figuresFault(figures, empty, spawnedUs);
             }
-            const QStringList figures =
-                QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().split(' ');
-            if (figures.size() < 2) {
-                std::printf("%s: run %d printed nothing\n", v.name, run);
+            if (!fault.isEmpty()) {
+                std::printf("%s: run %d %s\n", v.name, run, qPrintable(fault));
                 continue;
             }
             paintMs[v.name].push_back((figures[0].toLongLong() - spawnedUs) / 1000.0);
-            residentMb[v.name].push_back(figures[1].toDouble() / 1024);
-            if (figures.size() >= 6)
+            // A figure the process could not read is missing, but its paint still counts.
+            if (figures[1].toDouble() > 0)
+                residentMb[v.name].push_back(figures[1].toDouble() / 1024);
+            if (figures.value(5).toDouble() > 0)
                 cpuMs[v.name].push_back(figures[5].toDouble() / 1000);
-            if (figures.size() >= 6 && !empty) {
+            if (!empty) {
                 size[0] = figures[2];
                 size[1] = figures[3];
                 if (figures[4].toLongLong() > 0)
@@ -210,20 +287,21 @@
             }
         }
     }
-    std::printf("median of %d fresh processes each, platform %s, game window %s x %s\n", runs,
+    std::printf("median of at most %d fresh processes each, platform %s, game window %s x %s\n", runs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
                 qPrintable(size[0]), qPrintable(size[1]));
-    std::printf("%-7s %15s %10s %14s %10s %13s %15s\n", "variant", "start-paint ms", "vs silent", "CPU to paint ms",
-                "vs silent", "RSS at paint", "first sound ms");
+    std::printf("%-7s %5s %15s %10s %15s %10s %13s %15s\n", "variant", "runs", "start-paint ms", "vs silent",
+                "CPU to paint ms", "vs silent", "RSS at paint", "first sound ms");
     const double silentPaint = median(paintMs["silent"]);
     const double silentCpu = median(cpuMs["silent"]);
     for (const Variant& v : kVariants) {
         const double paint = median(paintMs[v.name]);
         const double cpu = median(cpuMs[v.name]);
-        const double sound = median(soundMs[v.name]);
-        std::printf("%-7s %15.2f %+9.1f%% %15.2f %+9.1f%% %10.1f MB %15s   %s\n", v.name, paint,
-                    (paint / silentPaint - 1) * 100, cpu, (cpu / silentCpu - 1) * 100, median(residentMb[v.name]),
-                    sound < 0 ? "-" : qPrintable(QString::number(sound, 'f', 2)), v.meaning);
+        std::printf("%-7s %5zu %15s %10s %15s %10s %13s %15s   %s\n", v.name, paintMs[v.name].size(),
+                    qPrintable(medianCell(paint, 2)), qPrintable(changeCell(paint, silentPaint)),
+                    qPrintable(medianCell(cpu, 2)), qPrintable(changeCell(cpu, silentCpu)),
+                    qPrintable(medianCell(median(residentMb[v.name]), 1, " MB")),
+                    qPrintable(medianCell(median(soundMs[v.name]), 2)), v.meaning);
     }
     return 0;
 }
